The tests of the word-problem games repeat the same steps by hand. Answering the current problem correctly is spelled out in full wherever it is needed, usually with the wait for the burst after it. The expected template numbers are built by a loop in one test and typed out in another. The "07" answer is checked by a separate copy of the steps that the table of entries above it already runs. Please remove this duplication so that each test shows mainly what it is about. All existing checks must stay as strict as they are, and the test names must not change.

The expression that answers a problem correctly, `submit(*game, std::to_string(game->solution))`, stands in six places across four tests. In four of them the next line is `waitWhileBusy(*game)`, because the following problem is not drawn until the burst is over. A reader has to parse the conversion from number to text each time, only to learn that the test gives the right answer. A new test that forgets the wait would have its next answer ignored during the burst.

The need therefore splits in two: a right answer on its own, and a right answer followed by the wait. I want both as static helpers of the fixture, next to `submit`. `submitRight` turns `game.solution` into text and hands it to `submit`, and `solve` calls `submitRight` and then `waitWhileBusy`. They take a `Problemas&` like the existing helpers, so the doubles game, which derives from `Problemas`, can use them too.

One helper that always waits would be shorter still, but it would ruin the test of the second submit. That test sends the right answer twice with no frame in between and expects a single "ACIERTO", with `q_index` still at 1. With a wait inside the first call, the second call would answer the next problem and the test would no longer cover the burst. The first two answers there have to use `submitRight`, and the explicit `waitWhileBusy` in the middle has to stay, because the checks before and after it compare `q_index` on both sides of the wait. Only the last answer of that test can become `solve`.

A flag on `submit` to request the wait is another option, but a bare `true` at the call says little, and the tests that type wrong entries would share a signature with something they do not need. Two names make the difference readable where it matters. I also want the fixture's comment to name them, since it already explains why the wait exists and why one test leaves it out.

Moving the wait into a helper raises the question of how a failure travels. `waitWhileBusy` steps at most 300 frames and then uses a fatal assertion, which leaves only the function it stands in. Today the calling test carries on after such a failure, and it will carry on in the same way when the call sits at the end of `solve`. The failure is still recorded against the test, so nothing becomes more lenient.

The second repetition is the set of expected templates. The category test fills a set named `all` with a loop from `c.first` up to but not including `c.first + c.count`, while the doubles test types out the numbers 0 to 7. Both mean a run of consecutive template numbers. A helper `templatesFrom(first, n)` expresses that directly, and its result has the same type as `templatesAsked`, so the comparison stays an exact equality of sets.

With the first case's values, `first` 30 and `count` 10, the present loop inserts 30 through 39. `templatesFrom(30, 10)` runs the same loop with the same exclusive bound and gives the same ten numbers. For the doubles, `templatesFrom(0, 8)` gives 0 through 7, which is exactly the literal written there now. A repeated template would still leave a number out, and a template from another category would still add a foreign one.

I considered taking these ranges from the category table that `Enunciados` publishes instead of from numbers in the test. That would remove the figures altogether, but the expectation would then come from the same data the game probably draws from, so a wrong boundary in the table could pass unnoticed. The literal first number and count are an independent statement of what each category covers, and I prefer to keep them in the test.

The third repetition is in the test of how an entry is judged. Its table holds five entries against a solution fixed at 42 in the "doble" category. After the loop, the same steps appear again for "07" against a solution of 7 in the "suma" category: build the game, set the solution, submit and compare the events. It stands apart only because the table has no columns for the parameters and the solution.

Adding those two columns lets "07" become a sixth row. For that row the loop builds the game with "3|0|nr|suma", sets `solution` to 7, submits "07" and expects one "ACIERTO", as the separate block does today. The row with "24" still uses "3|0|nr|doble" and 42, still expects "ERROR", and still checks that "24" remains in the box. Repeating the "doble" parameters in five rows costs some width, but each row then reads as a complete case. The trace should also include the parameters, so that a failure says which category it belongs to; today a failure of the "07" check carries no trace at all.

`build`, which `make` goes through, reseeds the random source, empties the container and clears the recorded events. That is why the sixth row can share the loop without seeing anything left by the fifth. The comment about replacing the drawn answer remains right for every row, since the statement is still left as it was and only `solution` is overwritten. The comment on the judged value should mention "07" as well, because it now sits above that case.

No new test is called for, since the behaviour under test does not change and the present cases already exercise the helpers. What has to hold is that the number of problems, the loop bounds and the order of the checks stay the same. In the picture test in particular, the bounds must still be measured before the answer is given, so `solve` belongs at the end of the loop body, where the two calls stand now. The `ASSERT_FALSE(game->completed())` in the category loop likewise stays ahead of each answer, so a game that ends early is still caught.

@@ -22,10 +22,10 @@
 
 // Puts an entry straight into the answer box and calls checkAnswer, which leaves the pop-up keypad
 // to the one test that opens it by a tap. After a right answer the burst has to end before the
-// next problem is drawn, so most loops submit and then wait, while the test of a double submit
-// leaves the wait out. The last parameter names the category and "nr" forbids repeats; the
-// templates drawn gather in used_enunciados. The doubles game goes through the same helpers with
-// its category fixed.
+// next problem is drawn, so solve submits and then waits, while the test of a double submit calls
+// submitRight and leaves the wait out. The last parameter names the category and "nr" forbids
+// repeats; the templates drawn gather in used_enunciados. The doubles game goes through the same
+// helpers with its category fixed.
 class ProblemasGame : public games_testing::GameFixture {
  protected:
   std::shared_ptr<Problemas> make(const std::string& parameters, uint64_t seed = 1) {
@@ -38,6 +38,19 @@
   static void submit(Problemas& game, const std::string& entry) {
     typed(game)->setText(entry);
     game.checkAnswer();
+  }
+  // The right answer to the problem on screen, whatever was drawn; the burst is still to come.
+  static void submitRight(Problemas& game) { submit(game, std::to_string(game.solution)); }
+  // The right answer and then the burst: on return the next problem is up, or the game is over.
+  static void solve(Problemas& game) {
+    submitRight(game);
+    waitWhileBusy(game);
+  }
+  // The numbers of n consecutive templates, to compare with templatesAsked.
+  static std::set<int> templatesFrom(int first, int n) {
+    std::set<int> numbers;
+    for (int k = first; k < first + n; ++k) numbers.insert(k);
+    return numbers;
   }
   static std::set<int> templatesAsked(Problemas& game) {
     return std::set<int>(game.used_enunciados.begin(), game.used_enunciados.end());
@@ -57,15 +70,12 @@
       for (int k = 0; k < c.count; ++k) {
         // The end must not come early: the game is still open before each of the answers.
         ASSERT_FALSE(game->completed());
-        submit(*game, std::to_string(game->solution));
-        waitWhileBusy(*game);
+        solve(*game);
       }
       EXPECT_TRUE(game->completed());
-      std::set<int> all;
-      for (int k = c.first; k < c.first + c.count; ++k) all.insert(k);
       // As many problems as templates: a repeat would leave a number out of the set, and one from
       // another category would add a foreign number.
-      EXPECT_EQ(templatesAsked(*game), all);
+      EXPECT_EQ(templatesAsked(*game), templatesFrom(c.first, c.count));
       EXPECT_EQ(count("ACIERTO"), c.count);
       EXPECT_EQ(count("COMPLETE"), 1);
     }
@@ -80,10 +90,9 @@
     // Compares the last line of the statement. Without a line break rfind gives npos, and adding 1
     // wraps to 0, so the whole text would be compared.
     EXPECT_EQ(game->enunciado.front().substr(game->enunciado.front().rfind('\n') + 1), "El doble es");
-    submit(*game, std::to_string(game->solution));
-    waitWhileBusy(*game);
-  }
-  EXPECT_EQ(templatesAsked(*game), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    solve(*game);
+  }
+  EXPECT_EQ(templatesAsked(*game), templatesFrom(0, 8));
   EXPECT_EQ(events.back(), "COMPLETE");
 }
 
@@ -91,27 +100,32 @@
   // Template 4 ("doble", "[2:20]") draws 21 only as a test sets it; a
   // drawn problem is judged the same way.
   const struct {
+    const char* parameters;
+    int solution;
     const char* entry;
-    // The entry is judged by its value, so "042" counts as 42. "24" has the right digits in the
-    // wrong order, and "4" is only the start of the answer.
+    // The entry is judged by its value, so "042" counts as 42 and "07" as 7. "24" has the right
+    // digits in the wrong order, and "4" is only the start of the answer.
     bool right;
-  } cases[] = {{"42", true}, {"042", true}, {"24", false}, {"", false}, {"4", false}};
+  } cases[] = {
+      {"3|0|nr|doble", 42, "42", true},
+      {"3|0|nr|doble", 42, "042", true},
+      {"3|0|nr|doble", 42, "24", false},
+      {"3|0|nr|doble", 42, "", false},
+      {"3|0|nr|doble", 42, "4", false},
+      {"3|0|nr|suma", 7, "07", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("typed \"") + c.entry + "\"");
-    auto game = make("3|0|nr|doble");
+    SCOPED_TRACE(std::string(c.parameters) + ", typed \"" + c.entry + "\"");
+    auto game = make(c.parameters);
     // Replaces the drawn answer and leaves the statement as it was, so the cases do not depend on
     // the seed.
-    game->solution = 42;
+    game->solution = c.solution;
     submit(*game, c.entry);
     EXPECT_EQ(events, std::vector<std::string>{c.right ? "ACIERTO" : "ERROR"});
     if (!c.right) {
       EXPECT_EQ(typed(*game)->text(), c.entry) << "the entry stays";
     }
   }
-  auto game = make("3|0|nr|suma");
-  game->solution = 7;
-  submit(*game, "07");
-  EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
 }
 
 TEST_F(ProblemasGame, ADoubleOfTwentyOneExpectsFortyTwo) {
@@ -136,8 +150,8 @@
 TEST_F(ProblemasGame, ASecondSubmitDuringTheBurstIsIgnored) {
   auto game = make("2|1|nr|suma");
   const int first = game->used_enunciados.back();
-  submit(*game, std::to_string(game->solution));
-  submit(*game, std::to_string(game->solution));
+  submitRight(*game);
+  submitRight(*game);
   EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
   // The index counts the problem on screen, so it stays at 1 during the burst and becomes 2 once
   // the next one is drawn.
@@ -145,8 +159,7 @@
   waitWhileBusy(*game);
   EXPECT_EQ(game->q_index, 2u);
   EXPECT_NE(game->used_enunciados.back(), first);
-  submit(*game, std::to_string(game->solution));
-  waitWhileBusy(*game);
+  solve(*game);
   EXPECT_EQ(events, (std::vector<std::string>{"ACIERTO", "ACIERTO", "COMPLETE"}));
 }
 
@@ -242,8 +255,7 @@
     EXPECT_DOUBLE_EQ(r.x + r.width / 2, 900);
     EXPECT_LE(r.y + r.height, 620) << "clear of the number line";
     EXPECT_GE(r.y, 294) << "clear of the statement's panel";
-    submit(*game, std::to_string(game->solution));
-    waitWhileBusy(*game);
+    solve(*game);
   }
   EXPECT_TRUE(game->completed());
 }
